The tests never check `NomeLayout`, the text that tells an operator which barcode layout to open on the plant's layout screen, and the fixture cannot even give a layout a description. A wrong name would send someone to the wrong layout without any test failing.

Please cover it against the real database:
- the id with its description, or the id alone without one
- which layout is named when a key has two
- a key without a layout
- descriptions and layouts saved between two reads
- the last recorded lookup staying as it was after a name is read

The existing checks must stay as they are.

The fixture's `layout` helper inserts a row into `PARAMETRO_CODIGO_BARRAS` with two columns, `ID_PARAMETRO_CODIGO_BARRAS` and `CAMPO_CHAVE`. It never mentions `DESCRICAO`, so every layout it creates is one without a description. That suits checks about field positions, which do not depend on the description, but it leaves half of what `NomeLayout` promises out of reach.

The header states that promise precisely. `NomeLayout` returns the id, a separator and the description of the first layout of a key, the id alone when there is no description, and an empty string when the key has no layout. Each of those three outcomes is easy to break in a small query change, and none needs a screen to check. The database fixture already in use is enough.

The first need is therefore a way to describe a layout. I give `layout` an optional third argument, so the calls that pass only an id and a key still compile and still send the same `INSERT`. When a description is given, a second helper, `descreve`, writes it with an `UPDATE`. Keeping that statement separate also lets a test change a description later, which is what the plant's layout screen does.

I considered adding `DESCRICAO` to the `INSERT` and binding a null when no description is passed. That would be one statement fewer, but it would replace whatever the table puts there by itself with an explicit null in every existing test. Leaving the column out keeps the old rows exactly as they were, and the rename case needs the `UPDATE` anyway.

The existing lookup test already sets up the most useful situation: layouts 4402 and 4401 share key 44 and are written in the opposite of their id order. I describe only 4402. The lookup should then name 4401, and since 4401 has no description, the expected name is just "4401". A query that ignored the order, or that preferred a described row, would return "4402 - Caixa antiga" and fail.

In the same test, layout 1001 of key 10 gets the description "Peça". Under the present lines `layout(1001, 10)` can only produce a layout whose name is "1001". With the description passed, the expected name is "1001 - Peça". The accented letter also sends a non-ASCII character through the bound value and back, at no extra cost.

That test also ends a group of checks with the last recorded lookup at key 45 and no field name. The header says this record belongs to `LocalizaParametros` and `LocalizaCampos`, and that the missing-layout message quotes it. I read three names at that point, the last for key 10, and then expect the record to hold key 45 still. If reading a name overwrote it, the operator would see the wrong key in the message.

The record deserves a sharper check as well, because an empty field name cannot show whether the field name was cleared. A separate test makes a lookup for key 95 and "NUMERO_CAIXA", then reads the name of key 96, which has a layout, and of key 97, which has none. After each read, both the key and the field name must be those of the lookup. The key without a layout matters because an early return could treat the record differently.

The main new test uses a small table of keys and expected names. For key 91, layout 9102 is written before 9101, both have descriptions, and "9101 - Primeiro" is expected. For key 92 the second layout has a description and the first does not, so "9201" is expected. A description that itself contains the separator, "Caixa - lado A", must come back whole after the id.

Two rows of that table expect an empty string. Key 94 has no layout at all. Key 9101 is the id of an existing layout but not the key of any, so it catches a query that compares the argument with the wrong column. An empty `QString` compares equal to a null one, so the check does not depend on which of the two the function returns.

Field rows need one more case. Under key 91 the only field row belongs to the second layout, 9102, while the name must still be that of 9101. The header defines the name by the layout and not by its fields, and a layout without any fields is probably one the operator still has to finish. I also expect `LocalizaCampos(91)` to return exactly one row, so the setup is confirmed.

The header says that nothing is cached and that a layout changed while a screen is open counts from the next read on. The existing test pins this for a field position, and I extend it by describing 4401 and expecting "4401 - Caixa". A separate test follows key 98 through a sequence: no layout, layout 9802 without a description, the same layout described, then a lower id, 9801, taking over. A final change to the description of 9802 must leave the name at "9801 - Peça".

The rows are committed by the superuser session, and nothing in the helpers removes them, so tests run in one process share them. For that reason the new tests use keys from 91 to 98 with layout ids to match, and keys 44, 45 and 10 gain no layout. Key 45 in particular must stay without one. No other test program can collide with those numbers, because each test binary works on a fresh copy of the template database that is dropped when the binary ends.

No existing expectation changes value, and the program itself is not touched. The opening comment gains a mention of layout names, because it lists what the tests cover. I leave out an empty, non-null description: the header speaks only of a layout without a description, and I do not want a test to settle that reading by accident.

@@ -1,4 +1,4 @@
-// Barcode layout lookups, company label numbering and the product-by-EAN lookup against the
+// Barcode layout lookups and names, company label numbering and the product-by-EAN lookup against the
 // real database.
 #include "HostFixture.h"
 
@@ -23,11 +23,21 @@
 protected:
     Planta planta;
 
-    void layout(int id, int chave) const
+    // Saves a layout's description, also over an earlier one.
+    void descreve(int id, const QString &descricao) const
+    {
+        TestDatabase::instance().admin(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_CODIGO_BARRAS SET DESCRICAO = $2 "
+                                                      "WHERE ID_PARAMETRO_CODIGO_BARRAS = $1"),
+                                       {id, descricao});
+    }
+    // Without `descricao` the row is written with no description.
+    void layout(int id, int chave, const QString &descricao = {}) const
     {
         TestDatabase::instance().admin(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_CODIGO_BARRAS "
                                                       "(ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE) VALUES ($1, $2)"),
                                        {id, chave});
+        if (!descricao.isEmpty())
+            descreve(id, descricao);
     }
     void campo(int id, int layout, const QString &nome, int posicao, int qtdDigitos) const
     {
@@ -42,13 +52,13 @@
 // an explicit order makes the lower id win, and a layout of another key that must not leak in.
 TEST_F(LayoutCodigoBarrasTest, LookupTakesTheFirstRowOfTheKeysLayouts)
 {
-    layout(4402, 44);
+    layout(4402, 44, QStringLiteral("Caixa antiga"));
     campo(20, 4402, QStringLiteral("NUMERO_CAIXA"), 5, 8);
     campo(21, 4402, QStringLiteral("DATA_PRODUCAO"), 0, 6);
     layout(4401, 44);
     campo(31, 4401, QStringLiteral("NUMERO_CAIXA"), 1, 10);
     campo(30, 4401, QStringLiteral("EAN13"), 11, 13);
-    layout(1001, 10);
+    layout(1001, 10, QStringLiteral("Peça"));
     campo(40, 1001, QStringLiteral("QUANTIDADE"), 9, 2);
 
     struct Case { int chave; QString campo; CampoCodigoBarras esperado; };
@@ -77,10 +87,18 @@
     EXPECT_EQ(UltimaConsultaLayout().chave, 45);
     EXPECT_EQ(UltimaConsultaLayout().campo, QString());
 
+    // The names of the same layouts; reading them leaves the quoted lookup as it was.
+    EXPECT_EQ(NomeLayout(45), QString());
+    EXPECT_EQ(NomeLayout(44), QStringLiteral("4401"));    // the second layout's description stays out
+    EXPECT_EQ(NomeLayout(10), QStringLiteral("1001 - Peça"));
+    EXPECT_EQ(UltimaConsultaLayout().chave, 45);
+
     // A layout edited while the screen is open counts from the next read on.
     TestDatabase::instance().admin(
         QStringLiteral("UPDATE KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS SET POSICAO = 3 WHERE ID_ITEM_PARAMETRO_CODIGO_BARRAS = 31"));
     EXPECT_EQ(LocalizaParametros(44, QStringLiteral("NUMERO_CAIXA")), (CampoCodigoBarras{3, 10}));
+    descreve(4401, QStringLiteral("Caixa"));
+    EXPECT_EQ(NomeLayout(44), QStringLiteral("4401 - Caixa"));
 }
 
 TEST(CortaCampoTest, CutsFromTheTrimmedCode)
@@ -97,6 +115,62 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CortaCampo(c.codigo, c.campo), c.esperado) << c.codigo.toStdString() << " @" << c.campo.posicao;
+}
+
+// The name tells the operator which layout to open on the plant's layout screen. Layouts are
+// again written in the opposite of their id order.
+TEST_F(LayoutCodigoBarrasTest, NomeLayoutNamesTheKeysFirstLayout)
+{
+    layout(9102, 91, QStringLiteral("Segundo"));
+    layout(9101, 91, QStringLiteral("Primeiro"));
+    campo(910, 9102, QStringLiteral("EAN13"), 1, 13);
+    layout(9202, 92, QStringLiteral("Segundo"));
+    layout(9201, 92);
+    layout(9301, 93, QStringLiteral("Caixa - lado A"));
+
+    struct Case { int chave; QString esperado; };
+    const Case cases[] = {
+        {91, QStringLiteral("9101 - Primeiro")},          // lower layout id wins
+        {92, QStringLiteral("9201")},                     // no description: the id alone
+        {93, QStringLiteral("9301 - Caixa - lado A")},    // the separator inside a description is kept
+        {94, QString()},                                  // key without layout
+        {9101, QString()},                                // a layout's id is not a key
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NomeLayout(c.chave), c.esperado) << c.chave;
+
+    // Key 91 was named by its first layout although the only field row is the second one's.
+    EXPECT_EQ(LocalizaCampos(91).size(), 1);
+}
+
+// The missing-layout message quotes the last field lookup, whatever names are read after it.
+TEST_F(LayoutCodigoBarrasTest, NomeLayoutIsNotRecordedAsALookup)
+{
+    layout(9501, 95);
+    campo(950, 9501, QStringLiteral("NUMERO_CAIXA"), 2, 8);
+    layout(9601, 96, QStringLiteral("Peça"));
+
+    EXPECT_EQ(LocalizaParametros(95, QStringLiteral("NUMERO_CAIXA")), (CampoCodigoBarras{2, 8}));
+    for (const int chave : {96, 97}) {    // with a layout, without one
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(NomeLayout(chave).isEmpty(), chave == 97);
+        EXPECT_EQ(UltimaConsultaLayout().chave, 95);
+        EXPECT_EQ(UltimaConsultaLayout().campo, QStringLiteral("NUMERO_CAIXA"));
+    }
+}
+
+// What is saved between two reads is in the next name.
+TEST_F(LayoutCodigoBarrasTest, NomeLayoutFollowsSavedChanges)
+{
+    EXPECT_EQ(NomeLayout(98), QString());
+    layout(9802, 98);
+    EXPECT_EQ(NomeLayout(98), QStringLiteral("9802"));
+    descreve(9802, QStringLiteral("Caixa"));
+    EXPECT_EQ(NomeLayout(98), QStringLiteral("9802 - Caixa"));
+    layout(9801, 98, QStringLiteral("Peça"));    // a lower id takes over
+    EXPECT_EQ(NomeLayout(98), QStringLiteral("9801 - Peça"));
+    descreve(9802, QStringLiteral("Outra"));     // no longer the first: no effect
+    EXPECT_EQ(NomeLayout(98), QStringLiteral("9801 - Peça"));
 }
 
 TEST_F(LayoutCodigoBarrasTest, ImprimeEmpresaOfTheCurrentCompany)
